The tests for getrlimit and setrlimit records leave parts of those records unchecked. None of them compares the result, and the 32-bit task test and the unreadable setrlimit case do not look at the resource. The one failed getrlimit also uses an unknown resource, so nothing shows whether 255 comes from the number or from the failure. We want each getrlimit and setrlimit record in these tests compared in full, plus getrlimit cases for resource 15 and for a failed call with a known resource. The 32-bit prlimit64 record should have its result, pid and resource checked too.

A getrlimit or setrlimit record has four parameters: result, current limit, maximum and resource. The present tests read parameters 1 and 2 each time and parameter 3 only some of the time, and they never read parameter 0. A filler that wrote a wrong result for these calls would therefore pass here, even though ERR_INVAL, ERR_PERM and ERR_FAULT are all passed in as results. The case of setrlimit with an unreadable record stops after the two zero limits, and the 32-bit test stops after the limits as well.

The failed getrlimit has a subtler weakness. It passes resource 16 together with ERR_INVAL and expects 255, with a message saying that resources from 16 on are unknown. Two explanations fit that outcome: the number 16 is out of range, or a failed call loses its resource. A filler that wrote 255 for every failed getrlimit would pass the present lines. The message also states a boundary, but the successful calls only use 7 and 3, so a cut-off placed too low, for example at 8, would go unnoticed.

I close the first gap with one helper in the fixture, expect_limits, which compares all four parameters. The alternative is to add the missing EXPECT_EQ lines to each case, but leaving some of them out is exactly how the present tests came to be uneven. When a single call takes every expected value, a case cannot skip one. A table of cases would also work for getrlimit, but setrlimit and the 32-bit test need the same comparison, so a shared function serves all three tests with less text.

The helper takes a description and puts it in a SCOPED_TRACE. Otherwise a failure would only point at a line inside the helper, and the reader could not tell which case broke. The descriptions also carry over what the old failure messages said, such as the low 32 bits being the resource. For setrlimit the description depends on the result, so the two passes of the loop can be told apart.

The limits are compared as signed 64-bit values. This loses nothing compared with the unsigned checks, because signed_value reads the same 8 bytes and still requires that width. An unlimited maximum is -1 in this form, and so are both limits of a failed getrlimit. The 32-bit case stays strict: 0xffffffff widened without sign is 4294967295, which is different from -1, so a filler that sign-extended it would still fail.

Two getrlimit cases are new. Resource 15 with address A and result 0 should give 1024, -1 and resource 15, which pins the last number below the stated boundary. Resource 7 with an unmapped address and ERR_FAULT should give result -14, limits -1 and -1, and resource 7. Next to the existing call with 16, that second case shows that 255 follows from the resource number and not from the failure. It also sits well beside the successful call with an unreadable record, whose limits are 0: the address is equally unreadable in both, and only the result separates -1 from 0.

For prlimit64 from a 32-bit task the record has seven parameters, so expect_limits does not fit, and I add the three missing comparisons directly. The present call passes pid 0, and its result is 0 too. A check of the pid against 0 would say little, because a filler that left the parameter at zero would pass it. I pass 4321 instead and expect 4321 back, along with result 0 and resource 7. The limits 5, 6, 1 << 33 and -1 do not depend on the pid, so their checks stay as they are.

The new expectations rest on behaviour that the existing cases already state: resources are unknown from 16 on, and a failed getrlimit gives -1 for both limits. I infer that the filler converts the resource independently of the result, which the refused setrlimit supports, since it still expects resource 4. The fillers probably need no change. If one of the new checks failed, it would point to a real disagreement between the filler and the rules written in these tests.

@@ -58,6 +58,17 @@
 	{
 		const uint32_t v[2] = {a, b};
 		mem().write(addr, v, sizeof(v));
+	}
+	// Compares a whole getrlimit or setrlimit record. The limits are taken as signed values, so -1
+	// stands for a limit with all 64 bits set.
+	static void expect_limits(const char *what, const record_view &r, int64_t res, int64_t cur, int64_t max,
+				  uint64_t resource)
+	{
+		SCOPED_TRACE(what);
+		EXPECT_EQ(signed_value(r, 0), res);
+		EXPECT_EQ(signed_value(r, 1), cur);
+		EXPECT_EQ(signed_value(r, 2), max);
+		EXPECT_EQ(value(r, 3, 1), resource);
 	}
 };
 
@@ -238,22 +249,21 @@
 {
 	put_u64_pair(A, 1024, ~0ull);
 	auto r = exit_record(GETRLIMIT_X, 4, {7, A}, 0);
-	EXPECT_EQ(value(r, 1, 8), 1024u);
-	EXPECT_EQ(signed_value(r, 2), -1) << "unlimited";
-	EXPECT_EQ(value(r, 3, 1), 7u);
+	expect_limits("an unlimited maximum", r, 0, 1024, -1, 7);
+	r = exit_record(GETRLIMIT_X, 4, {15, A}, 0);
+	expect_limits("15 is the last known resource", r, 0, 1024, -1, 15);
 
 	// A failed call filled nothing in, so both limits are -1 even though A is readable.
 	r = exit_record(GETRLIMIT_X, 4, {16, A}, ERR_INVAL);
-	EXPECT_EQ(signed_value(r, 1), -1);
-	EXPECT_EQ(signed_value(r, 2), -1);
-	EXPECT_EQ(value(r, 3, 1), 255u) << "resources from 16 on are unknown";
+	expect_limits("resources from 16 on are unknown", r, ERR_INVAL, -1, -1, 255);
+	// The 255 comes from the number, not from the failure: a known resource is kept.
+	r = exit_record(GETRLIMIT_X, 4, {7, UNMAPPED}, ERR_FAULT);
+	expect_limits("a failed call with a known resource", r, ERR_FAULT, -1, -1, 7);
 
 	// A successful call with an unreadable record gives 0 for both limits, which keeps it apart
 	// from the -1 of a failed call.
 	r = exit_record(GETRLIMIT_X, 4, {(1ull << 32) | 3, UNMAPPED}, 0);
-	EXPECT_EQ(value(r, 1, 8), 0u);
-	EXPECT_EQ(value(r, 2, 8), 0u);
-	EXPECT_EQ(value(r, 3, 1), 3u) << "only the low 32 bits are the resource";
+	expect_limits("only the low 32 bits are the resource", r, 0, 0, 0, 3);
 }
 
 // The record is input here, so it is read whether or not the call succeeded.
@@ -262,13 +272,10 @@
 	put_u64_pair(A, 100, 200);
 	for (int64_t res : {int64_t(0), ERR_PERM}) {
 		auto r = exit_record(SETRLIMIT_X, 4, {4, A}, res);
-		EXPECT_EQ(value(r, 1, 8), 100u);
-		EXPECT_EQ(value(r, 2, 8), 200u);
-		EXPECT_EQ(value(r, 3, 1), 4u);
+		expect_limits(res == 0 ? "a successful call" : "a refused call", r, res, 100, 200, 4);
 	}
 	auto r = exit_record(SETRLIMIT_X, 4, {4, UNMAPPED}, ERR_FAULT);
-	EXPECT_EQ(value(r, 1, 8), 0u);
-	EXPECT_EQ(value(r, 2, 8), 0u);
+	expect_limits("an unreadable record", r, ERR_FAULT, 0, 0, 4);
 }
 
 TEST_F(IdentityTest, LimitRecordsOfA32BitTask)
@@ -278,17 +285,18 @@
 	// if the task's word size is ignored.
 	put_u32_pair(A, 0xffffffffu, 64);
 	auto r = exit_record(GETRLIMIT_X, 4, {7, A}, 0);
-	EXPECT_EQ(value(r, 1, 8), 0xffffffffull) << "two 32-bit values, widened without sign";
-	EXPECT_EQ(value(r, 2, 8), 64u);
+	expect_limits("getrlimit: two 32-bit values, widened without sign", r, 0, 0xffffffffll, 64, 7);
 	r = exit_record(SETRLIMIT_X, 4, {7, A}, 0);
-	EXPECT_EQ(value(r, 1, 8), 0xffffffffull);
-	EXPECT_EQ(value(r, 2, 8), 64u);
+	expect_limits("setrlimit: two 32-bit values, widened without sign", r, 0, 0xffffffffll, 64, 7);
 
 	// prlimit64 takes the 64-bit record from every task.
 	put_u64_pair(B, 5, 6);
 	// 1 << 33 does not fit in 32 bits, so a narrowed read would show.
 	put_u64_pair(C, 1ull << 33, ~0ull);
-	r = exit_record(PRLIMIT_X, 7, {0, 7, B, C}, 0);
+	r = exit_record(PRLIMIT_X, 7, {4321, 7, B, C}, 0);
+	EXPECT_EQ(signed_value(r, 0), 0);
+	EXPECT_EQ(signed_value(r, 5), 4321) << "the pid";
+	EXPECT_EQ(value(r, 6, 1), 7u) << "the resource";
 	EXPECT_EQ(value(r, 1, 8), 5u);
 	EXPECT_EQ(value(r, 2, 8), 6u);
 	EXPECT_EQ(value(r, 3, 8), 1ull << 33);
